In the shop panel tests, the paths of numbered widgets spell the row's number by hand two or three times, as in the free slots, potions, tickets, video tiers and gold pack. The full path is then often written out again for the next check. A wrong digit in a "not shown" check would pass unnoticed, because a path that finds nothing counts as hidden. Please make each such path take its row number from one place, and have repeated checks of one widget share one path. Every check and expected value must stay as it is.

The shop screen numbers its rows, and it repeats the number in the widgets below each row. The reward button of free slot 16 is `FreeShop_16/BTN_FREESHOP_16_0`, and its countdown label is `FreeShop_16/BTN_FREESHOP_16_1/Label_Timer_FreeShop_16`, which holds the slot number three times. The tests write these names out as literals, or they join them with a `std::to_string` call for each occurrence of the number.

The cost is more than long lines. `shown` in the lobby test world returns whether `find(path)` gives an object, so a path that names nothing is indistinguishable from a hidden widget. `EXPECT_FALSE(w.shown(kFree + "FreeShop_16/BTN_FREESHOP_16_0"))` is meant to say that the claimed button is gone, but with a slip such as `BTN_FREESHOP_15_0` under `FreeShop_16` it would most likely pass for the wrong reason. The same risk applies to `BTN_BUY_POTION_0` and `BTN_BUY_Ticket_3`, which are also checked to be hidden after a purchase.

Two things reduce that risk. The row number should be given once per path, so the row and its widgets cannot disagree. A widget that is clicked and later checked should also be named by one variable, so the negative check looks at the same path as the click.

For the first part I add a small function, `Numbered`, beside the path constants. It takes a path in which `#` marks each occurrence of the row number, and it returns the path with every `#` replaced by the decimal digits of that number. With this form the literal still reads like the screen's own name, so searching for `BTN_FREESHOP_` or `Label_Ticket_Price_` still finds the test that uses it.

The obvious alternative is one helper per kind of row, such as one for tickets and one for potions. The rows do not share a naming scheme: the free slot button has a suffix after the number, the ticket lock is `BTN_BUY_LOCK_Ticket_3`, and the potion lock is `BTN_BUY_LOCK_0`. I would need about as many helpers as widgets, and the names would move away from the checks. Prefix variables such as `red`, `row` and `tier` already exist, but they only remove the front of the path and leave the number to be repeated after it.

The replacement loop has to terminate and must not miss a marker. It searches again from the position where it has just inserted the digits, and digits never contain `#`, so each pass removes one marker and the search moves forward. A number with two digits makes the string longer, which is harmless because the position is looked up again on each pass. The constant prefixes contain no `#`, so passing a whole path that starts with `kFree` or `kDaily` changes only the part meant to change.

Take slot 16 as an example. Today the click uses `kFree + "FreeShop_16/BTN_FREESHOP_16_0"`. With the change, `Numbered(kFree + "FreeShop_#/BTN_FREESHOP_#_0", 16)` gives exactly that string; the `_0` at the end is the button's own suffix and stays. It is kept in `claim`, which serves the click, the hidden check after it and the shown check at the end. The final check expects the widget to be found, so a wrong `claim` path would fail there. I also keep the 16 in `slot`, because `TimeBuff[16]` must refer to the same slot as the paths.

The ticket row is the second example. The price label of ticket 3 is now written twice in full, once for the price 50 and once for the price 100. `Numbered(ticket + "BTN_BUY_Ticket_#/Label_Ticket_Price_#", 3)` gives `BTN_BUY_Ticket_3/Label_Ticket_Price_3` below `Ticket_3/`, the same path as today, and both checks read it through `price`. The potion rows benefit in another way: the red potion's count and the count of potion 1 come from the same pattern with 0 and 1, where the second one now repeats the whole `Sub_Potion/Potion_1/` prefix.

For the video tiers I keep two patterns, `claim` and `lock`, and fill in the number at each use, because both loops run over tiers 0 to 3. The first loop still expects the claim button for `k < 2` and the lock for `k >= 2`, and the last loop still expects every lock. The `<< k` messages stay, so a failure still names its tier.

One new slip becomes possible: a pattern could be passed to `shown` without its number. It would find nothing, so a negative check could pass for the wrong reason again. I therefore give the widgets with a standalone hidden check (`claim` of the free slot, `buy_potion` and `buy_ticket`) their number where they are declared. In the tier loop the claim pattern is expected to be shown for tiers 0 and 1, so an unfilled pattern fails there.

Two smaller places follow the same rule. `page` builds `Tab_Shop_` plus the tab number twice, once for the tab and once for the start of the sub-tab's name, so I build that part once and append the sub-tab's number. The order of closing popups, tapping the tab and tapping the sub-tab does not change. In the keys test the price label of gold pack 0 is checked green before the purchase and red after it, and one variable can hold its full path for both.

No new test case is needed, since the existing cases exercise every path that `Numbered` produces. What matters is that each resulting string equals the one used today and that no expectation changes: the amounts, the label texts, the `00:29` prefix and the stored counts all stay. The function sits in the file's unnamed namespace and needs only `std::string`, which is already included, so nothing outside these tests is affected.

@@ -27,6 +27,15 @@
 const std::string kFree = kDaily + "Sub_Free/";
 const std::string kGold = kShop + "/Page_Gold/";
 
+// A path with the number of its row in place of every '#': the screen repeats that number in
+// the names of the row's widgets ("Ticket_#/BTN_BUY_Ticket_#").
+std::string Numbered(std::string path, int number) {
+    const std::string digits = std::to_string(number);
+    for (size_t at = path.find('#'); at != std::string::npos; at = path.find('#', at))
+        path.replace(at, 1, digits);
+    return path;
+}
+
 class ShopWorld : public LobbyWorld {
 public:
     template <class Edit>
@@ -41,9 +50,10 @@
     // A tab and one of its sub-tabs, tapped.
     void page(int tab, int sub = -1) {
         close_popups();
-        click(kShop + "/Tab_Shop_" + std::to_string(tab));
+        const std::string button = Numbered("/Tab_Shop_#", tab);
+        click(kShop + button);
         const char* pages[] = {"Page_Shop", "Page_Gold", "Page_Draw", "Page_Exchange"};
-        if (sub >= 0) click(kShop + "/" + pages[tab] + "/Tab_Shop_" + std::to_string(tab) + "_" + std::to_string(sub));
+        if (sub >= 0) click(kShop + "/" + pages[tab] + button + "_" + std::to_string(sub));
         frames(1);
     }
     void close_popups() {
@@ -79,22 +89,25 @@
     w.page(0, 0);
     const char* labels[] = {"~4,000", "~8,000", "~12,000", "~20,000"};
     for (int s = 15; s <= 18; ++s)
-        EXPECT_EQ(w.text(kFree + "FreeShop_" + std::to_string(s) + "/Label_FREESHOP_GOLD_" + std::to_string(s)), labels[s - 15]);
+        EXPECT_EQ(w.text(Numbered(kFree + "FreeShop_#/Label_FREESHOP_GOLD_#", s)), labels[s - 15]);
+    const int slot = 16;
+    const std::string claim = Numbered(kFree + "FreeShop_#/BTN_FREESHOP_#_0", slot);
+    const std::string timer = Numbered(kFree + "FreeShop_#/BTN_FREESHOP_#_1/Label_Timer_FreeShop_#", slot);
     const double gold = w.wallet().Gold();
     const int32_t rubies = w.wallet().Balance(BuyType::Ruby);
-    w.click(kFree + "FreeShop_16/BTN_FREESHOP_16_0");
+    w.click(claim);
     w.frames(1);
     EXPECT_GE(w.wallet().Gold() - gold, 7800);
     EXPECT_LT(w.wallet().Gold() - gold, 8000);
     EXPECT_GE(w.wallet().Balance(BuyType::Ruby) - rubies, 1);
     EXPECT_LE(w.wallet().Balance(BuyType::Ruby) - rubies, 5);
-    EXPECT_FALSE(w.shown(kFree + "FreeShop_16/BTN_FREESHOP_16_0"));
-    EXPECT_EQ(w.text(kFree + "FreeShop_16/BTN_FREESHOP_16_1/Label_Timer_FreeShop_16").substr(0, 5), "00:29");
+    EXPECT_FALSE(w.shown(claim));
+    EXPECT_EQ(w.text(timer).substr(0, 5), "00:29");
     EXPECT_TRUE(w.stored_record().gold >= gold + 7800) << "the claim saved";
     // The last second of the countdown runs out.
-    w.clock().TimeBuff[16] = 0.5f;
+    w.clock().TimeBuff[slot] = 0.5f;
     w.frames(60);
-    EXPECT_TRUE(w.shown(kFree + "FreeShop_16/BTN_FREESHOP_16_0"));
+    EXPECT_TRUE(w.shown(claim));
 }
 
 // The daily item twice a day: free, then through its reward button; then the taken mark.
@@ -154,26 +167,29 @@
         r.Now_Use_Ticket_Daily[3] = 4;
     });
     w.page(0, 2);
-    const std::string red = kDaily + "Sub_Potion/Potion_0/";
-    EXPECT_EQ(w.text(red + "Label_Potion_Have_0"), "23 / 24");
-    EXPECT_EQ(w.text(kDaily + "Sub_Potion/Potion_1/Label_Potion_Have_1"), "0 / 2");
-    w.click(red + "BTN_BUY_POTION_0");
+    const std::string potion = kDaily + "Sub_Potion/Potion_#/";
+    const std::string buy_potion = Numbered(potion + "BTN_BUY_POTION_#", 0);
+    EXPECT_EQ(w.text(Numbered(potion + "Label_Potion_Have_#", 0)), "23 / 24");
+    EXPECT_EQ(w.text(Numbered(potion + "Label_Potion_Have_#", 1)), "0 / 2");
+    w.click(buy_potion);
     EXPECT_EQ(w.hero().Potion_Have[0], 24);
-    EXPECT_FALSE(w.shown(red + "BTN_BUY_POTION_0"));
-    EXPECT_TRUE(w.shown(red + "BTN_BUY_LOCK_0"));
+    EXPECT_FALSE(w.shown(buy_potion));
+    EXPECT_TRUE(w.shown(Numbered(potion + "BTN_BUY_LOCK_#", 0)));
     EXPECT_EQ(w.stored_record().Potion_Have[0], 24);
 
     w.page(0, 3);
-    const std::string row = kDaily + "Sub_Ticket/Ticket_3/";
-    EXPECT_EQ(w.text(row + "Label_Ticket_Have_3"), "0 / 4");
-    EXPECT_EQ(w.text(row + "BTN_BUY_Ticket_3/Label_Ticket_Price_3"), "50");
-    w.click(row + "BTN_BUY_Ticket_3");
-    EXPECT_EQ(w.text(row + "BTN_BUY_Ticket_3/Label_Ticket_Price_3"), "100");
-    EXPECT_EQ(w.text(row + "Label_Ticket_Today_3"), "Today : 1 / 2");
-    w.click(row + "BTN_BUY_Ticket_3");
+    const std::string ticket = kDaily + "Sub_Ticket/Ticket_#/";
+    const std::string buy_ticket = Numbered(ticket + "BTN_BUY_Ticket_#", 3);
+    const std::string price = Numbered(ticket + "BTN_BUY_Ticket_#/Label_Ticket_Price_#", 3);
+    EXPECT_EQ(w.text(Numbered(ticket + "Label_Ticket_Have_#", 3)), "0 / 4");
+    EXPECT_EQ(w.text(price), "50");
+    w.click(buy_ticket);
+    EXPECT_EQ(w.text(price), "100");
+    EXPECT_EQ(w.text(Numbered(ticket + "Label_Ticket_Today_#", 3)), "Today : 1 / 2");
+    w.click(buy_ticket);
     EXPECT_EQ(w.wallet().Balance(BuyType::Gem), 0);
-    EXPECT_TRUE(w.shown(row + "BTN_BUY_LOCK_Ticket_3"));
-    EXPECT_FALSE(w.shown(row + "BTN_BUY_Ticket_3"));
+    EXPECT_TRUE(w.shown(Numbered(ticket + "BTN_BUY_LOCK_Ticket_#", 3)));
+    EXPECT_FALSE(w.shown(buy_ticket));
     EXPECT_EQ(w.stored_record().Now_Buyed_Ticket_Daily[3], 2);
 }
 
@@ -223,20 +239,21 @@
     }
     EXPECT_EQ(w.wallet().Balance(BuyType::Gem), gems + 120);
     EXPECT_EQ(w.text(video + "Video_Head/Label_Viewed_Numb"), "12");
+    const std::string claim = video + "Video_Tier_#/BTN_GET_VIDEO_#";
+    const std::string lock = video + "Video_Tier_#/BTN_LOCK_VIDEO_#";
     for (int k = 0; k < 4; ++k) {
-        const std::string tier = video + "Video_Tier_" + std::to_string(k) + "/";
-        EXPECT_EQ(w.shown(tier + "BTN_GET_VIDEO_" + std::to_string(k)), k < 2) << k;
-        EXPECT_EQ(w.shown(tier + "BTN_LOCK_VIDEO_" + std::to_string(k)), k >= 2) << k;
+        EXPECT_EQ(w.shown(Numbered(claim, k)), k < 2) << k;
+        EXPECT_EQ(w.shown(Numbered(lock, k)), k >= 2) << k;
     }
     w.record().Daily_Video_View = 33;
     w.frames(61);  // the page follows the record within a second
     const int32_t boxes = w.wallet().Balance(BuyType::Material, 91);
-    w.click(video + "Video_Tier_3/BTN_GET_VIDEO_3");
+    w.click(Numbered(claim, 3));
     w.close_popups();
     EXPECT_EQ(w.record().Daily_Video_View, 3);
     EXPECT_EQ(w.wallet().Balance(BuyType::Material, 91), boxes + 1);
     for (int k = 0; k < 4; ++k)
-        EXPECT_TRUE(w.shown(video + "Video_Tier_" + std::to_string(k) + "/BTN_LOCK_VIDEO_" + std::to_string(k))) << k;
+        EXPECT_TRUE(w.shown(Numbered(lock, k))) << k;
 }
 
 // The keys: Right opens the next tab, Down the next sub-tab, Tab puts the cursor on the first
@@ -252,8 +269,8 @@
     EXPECT_EQ(w.shop().State_Inven_5_1_Shop, 0);
     w.key(eh::Key::Down);
     EXPECT_EQ(w.shop().State_Inven_5_1_Shop, 1);
-    const std::string pack = kGold + "Sub_Gold/Gold_Pack_0/BTN_BUY_GOLD_0/";
-    EXPECT_TRUE(Green(w.label(pack + "Label_Gold_Price_0")));
+    const std::string price = Numbered(kGold + "Sub_Gold/Gold_Pack_#/BTN_BUY_GOLD_#/Label_Gold_Price_#", 0);
+    EXPECT_TRUE(Green(w.label(price)));
     const double gold = w.wallet().Gold();
     w.key(eh::Key::Tab);
     EXPECT_TRUE(w.shown(kShop + "/Key_Cursor"));
@@ -261,7 +278,7 @@
     EXPECT_EQ(w.wallet().Balance(BuyType::Gem), 0);
     EXPECT_DOUBLE_EQ(w.wallet().Gold(), gold + 20000);
     w.close_popups();
-    EXPECT_TRUE(Red(w.label(pack + "Label_Gold_Price_0")));
+    EXPECT_TRUE(Red(w.label(price)));
     w.key(eh::Key::Return);  // short now: nothing
     EXPECT_DOUBLE_EQ(w.wallet().Gold(), gold + 20000);
 }
